The window tests should check more of the link between the form's controls and the widgets. For the "create log" box and the profile name editor, `ControlsAndWidgetsFollowEachOther` checks only that the form follows the widget. If the program set either one and the widget stayed stale, the test would still pass.

Please cover that direction too, along with the start button, the copy method combo box, the tabs, the name editor after another grid row is picked, and the enabled state of "Verify backup" in the grid's context menu. The program itself must not change.

`ControlsAndWidgetsFollowEachOther` promises more than it checks. For the check box it clicks the widget and reads `form->Log.create_log_box.Checked()`. For the name editor it emits `textEdited` and reads `form->profile_name_edit.Text()`. Both checks run from the widget to the control. If the front end stopped listening to a control after building its widget, neither check would notice, although the user would then see a stale window.

The controls make the missing direction easy to exercise. Each setter needed here goes through `Set`, which fires `Changed()` only when the value differs, and a front end is meant to listen to that signal. A test can therefore call the setter on the form and read the widget straight afterwards. No event pumping should be needed, because the signal is a direct call and the existing checks already read the other side at once.

The check box shows the gap well. After `create->click()` the control reads false, and the present lines stop there. I then call `SetChecked(true)` on the control and expect `create->isChecked()` to be true. With a broken listener the widget would still be unchecked, so the present lines pass while the new check fails. The name editor gets the same treatment: after the user's "typed", the form sets "from the form" and the line edit must show it. That text has 13 characters, well inside the limit of 30 that the test has just checked.

The start button deserves its own test, because caption, glyph, enabled state and click all meet in one widget. I replace `OnClick` with a counter so that no backup starts. One click must give a count of 1. Then I set the caption to "Busy", the glyph to -1 and the enabled state to false. The widget must show the text, carry a null icon and be disabled, and a second click must leave the count at 1. The counter is a local variable captured by reference. That is safe here because nothing clicks the button once the test body has ended.

For the combo box I want a real user action and not an emitted signal. Emitting `activated` by hand would tie the test to whichever signal the front end connects to. The fixture already has `Key`, which sends a press and a release, so Down on the focused item moves the selection as the keyboard would. I set the control to 1 and then to 0 first, so the start position does not depend on what the profile stored. Down must then bring both the widget and the control to 1.

The same test can pin down a subtler rule. `SetItemIndex` is the program's way in and does not call `OnChange`, while `SelectByUser` does. If the front end mistook a programmatic change of the widget for a user's choice, merely showing a profile could look like an edit of it. So I count `OnChange` calls: 0 after the two settings from the form and 1 after the key. Replacing the handler also keeps the profile editor out of this test, so no record is put into edit state.

The tabs need both directions as well. Making the statistics page visible and active on the form must show its tab and select index 1. Choosing index 2 in the tab widget must make `parameters_page` the active page of the control. I make the statistics tab visible before activating it, because selecting a hidden tab would test something else.

The present grid check ends at `RecNo()` and `SelectedRows`, so it says nothing about what the editors show for the picked row. A separate test starts on "Documents", picks row 1 and expects "Photos" in both the control and the line edit, then goes back to row 0. I keep it apart from the existing test because that one leaves a typed name pending, and moving off such a row would mix posting the edit with loading the next profile.

The context menu test compares only the two captions, which would hold even if the entries were fixed once when the menu was built. `UpdateItems` in `BackupChecks` changes the enabled state later, so that state is what matters. I switch `verify_menu_item` off and on again and expect the second action to follow both times. One entry is enough here, since both are probably bound in the same way.

I considered a loop over all controls that compares each one with its widget. It would need a mapping from control kind to widget property, which amounts to a second copy of the binding inside the test, and its failures would be harder to read. Explicit cases suit this suite better. Apart from the tests, only the `QComboBox` header is needed, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,16 +83,74 @@
   ASSERT_TRUE(create->isChecked());
   create->click();
   EXPECT_FALSE(form->Log.create_log_box.Checked());
+  form->Log.create_log_box.SetChecked(true);
+  EXPECT_TRUE(create->isChecked());
 
   auto* name = Find<QLineEdit>("profile_name_edit");
   Q_EMIT name->textEdited("typed");
   EXPECT_EQ(form->profile_name_edit.Text(), "typed");
   EXPECT_EQ(name->maxLength(), 30);
+  form->profile_name_edit.SetText("from the form");
+  EXPECT_EQ(name->text(), "from the form");
 
   // A grid row the user picks becomes the table's current row.
   window->grid()->selectRow(2);
   EXPECT_EQ(form->profile_table.RecNo(), 3u);
   EXPECT_EQ(form->profile_grid.SelectedRows, std::vector<size_t>{2});
+}
+
+TEST_F(WindowTest, ButtonShowsItsControlAndPassesOnClicksWhileEnabled) {
+  int clicks = 0;
+  form->start_button.OnClick = [&] { ++clicks; };
+  auto* start = Find<QPushButton>("start_button");
+  start->click();
+  EXPECT_EQ(clicks, 1);
+
+  form->start_button.SetCaption("Busy");
+  EXPECT_EQ(start->text(), "Busy");
+  form->start_button.SetGlyph(-1);
+  EXPECT_TRUE(start->icon().isNull());
+  form->start_button.SetEnabled(false);
+  EXPECT_FALSE(start->isEnabled());
+  start->click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowTest, ComboBoxReportsOnlyTheUsersChoiceAsAChange) {
+  int changes = 0;
+  form->copy_method_combo.OnChange = [&] { ++changes; };
+  auto* method = Find<QComboBox>("copy_method_combo");
+  ASSERT_EQ(method->count(), 2);
+  form->copy_method_combo.SetItemIndex(1);
+  EXPECT_EQ(method->currentIndex(), 1);
+  form->copy_method_combo.SetItemIndex(0);
+  EXPECT_EQ(method->currentIndex(), 0);
+  EXPECT_EQ(changes, 0);
+
+  Key(method, Qt::Key_Down);
+  EXPECT_EQ(method->currentIndex(), 1);
+  EXPECT_EQ(form->copy_method_combo.ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(WindowTest, TabsAndThePageControlFollowEachOther) {
+  QTabWidget* pages = window->pages();
+  form->statistics_page.SetTabVisible(true);
+  EXPECT_TRUE(pages->isTabVisible(1));
+  form->page_control.SetActivePage(&form->statistics_page);
+  EXPECT_EQ(pages->currentIndex(), 1);
+  pages->setCurrentIndex(2);
+  EXPECT_EQ(form->page_control.ActivePage(), &form->parameters_page);
+}
+
+TEST_F(WindowTest, PickingAGridRowShowsItsNameInTheEditor) {
+  auto* name = Find<QLineEdit>("profile_name_edit");
+  EXPECT_EQ(name->text(), "Documents");
+  window->grid()->selectRow(1);
+  EXPECT_EQ(form->profile_name_edit.Text(), "Photos");
+  EXPECT_EQ(name->text(), "Photos");
+  window->grid()->selectRow(0);
+  EXPECT_EQ(name->text(), "Documents");
 }
 
 TEST_F(WindowTest, BackgroundButtonHidesTheWindowAndShowsOnlyStatistics) {
@@ -149,6 +208,11 @@
   ASSERT_EQ(grid_menu->actions().size(), 2);
   EXPECT_EQ(grid_menu->actions()[0]->text(), "Restore files...");
   EXPECT_EQ(grid_menu->actions()[1]->text(), "Verify backup");
+  // An entry follows its control after the menu was built, too.
+  form->backup_checks.verify_menu_item.SetEnabled(false);
+  EXPECT_FALSE(grid_menu->actions()[1]->isEnabled());
+  form->backup_checks.verify_menu_item.SetEnabled(true);
+  EXPECT_TRUE(grid_menu->actions()[1]->isEnabled());
 }
 
 TEST(ImageListTest, SevenDistinctPicturesOfNineteenPixels) {
